Menu and result names stored with a measurement should be recognised despite trivial differences in spelling. Today, a stored menu name with trailing blanks, an invisible character, different letter case or an accent encoded as a separate character is not recognised as the menu's name. The user then sees it in the language of the read, not the current one. Such names should be shown in the current language. A stored result name with no visible text should count as missing, so that the usual fallback applies. Names that really differ must still appear exactly as stored.

MenuName decides whether a stored name is the menu's own name, so that it can show that name in the language of siLang. It first compares stored with the display name in siLang, then goes through languages 1 to 10 and compares stored with the display name in each. Both comparisons use QString's operator==, so one extra blank is enough to make them fail. When they all fail, the function returns stored as it is.

That last step is right for a name that the measurement was given elsewhere, but it is wrong for a menu name that merely carries padding. The user then sees one name in the language of the read, while other names follow the current language. Nothing signals the cause, because trailing blanks or a zero-width character do not show on screen.

Suppose a menu is called "Prüfung" in German, which is language 1, and "Test" in the language of siLang. If the stored name is "Prüfung" followed by two blanks, it equals neither "Test" nor "Prüfung", and I assume that no other language has that text with the blanks. The present code therefore returns the German name with its blanks. With the new comparison, the stored name and the German display name both reduce to "prüfung", and the function returns "Test".

ResultName has a related weakness. When the id has no constant with a German text, it uses stored unless stored.isEmpty() is true. A stored name of three blanks is not empty, so the present code returns three blanks and the user sees a result without a name. Under the new rule this name counts as missing, and displayName supplies the constant name. If the id has no constant at all, the result is an empty string instead of the blanks, which is what an empty stored name already gives.

I want one definition of what counts in a name, used in both functions, so I put it into a helper called comparableName. It drops control and format characters, collapses white space with simplified(), composes accents with normalized() and folds the case. The order matters at the start. If a name ends in blanks followed by NUL characters, simplified() alone would leave a blank before the NULs, so the invisible characters have to go first. Tabs and line breaks are control characters as well, but they separate words, so I keep every character for which isSpace() is true and let simplified() turn it into a blank.

Composition matters because display names here can contain umlauts. The letter "ü" can be stored as one character or as "u" followed by a combining diaeresis. Both look the same to a reader, but operator== on QString treats them as different. NormalizationForm_C brings both to the single character. I stop there and do not strip accents or punctuation, because a name with a different letter or a missing hyphen may well be a name that somebody chose on purpose.

A simpler way would be to call trimmed() on stored before the existing comparisons. That would handle outer blanks, but not doubled blanks between words, zero-width characters or letter case. It would also be tempting to return the trimmed text when nothing matches, which would alter names that were given elsewhere. I therefore use the reduced form for comparison only, and what MenuName returns is either shown or the untouched stored.

The reduction has to be applied to both sides. A translated text may itself contain capitals or a line break, so comparing a reduced stored name with a raw display name would lose matches that work today. With both sides reduced, any two strings that are equal now are still equal afterwards. Every stored name that MenuName recognises today is therefore still recognised, and the answer is still shown.

I keep the order of the checks: the display name in siLang comes first and the walk through the languages second. Each step of that walk constructs a LanguageTexts for one language, which loads translation files, so a match in the first check should go on avoiding it. It now also does so for a name that differs from shown only in blanks or case. I move the walk into a helper, isNameInAnyLanguage, and give the bounds 1 and 10 names, so that MenuName itself reads as a single condition.

A stored menu name without visible text needs care. Today an empty stored is returned immediately, while a blank one goes through all the comparisons and is then returned unchanged. I test the reduced form for emptiness instead, so a blank name is also returned as it is, without loading any language. I do not fill in the menu's name there, because MenuName leaves an empty stored name empty today and a blank one should not be treated differently.

The signatures stay, so callers need no change. The details form passes meas.deviceMenu together with the program's active language, and it benefits directly. TVKX_DVX_Resultfield passes an empty QString to ResultName, and an empty name reduces to an empty name, so it gets the same text as before. The one deliberate loosening is that a custom name differing from the menu's name only in case now counts as the menu's name, which I consider what a reader would expect.

Tests should take a menu name in one language and ask for it in another, with trailing blanks, a doubled inner blank where the name has several words, changed case, a trailing NUL and a decomposed umlaut. Each of these should give the name in the requested language. A name with one different letter, surrounded by blanks, should come back with its blanks intact. For ResultName, a blank stored name should give the constant name for an id whose constant has no German text, and an empty string for an unknown id, while a visible stored name with padding should be returned unchanged in both cases.

@@ -3,8 +3,9 @@
  * indexed by DvxEnum and a binary search inside each enumeration's constants. Display names come
  * from the caller's LanguageTexts under one translation context, with the constant name as
  * fallback. ResultName and MenuName choose between the text the program would show now and a name
- * stored with a measurement. Menu lists depend on the device type, so only the two DVX models get
- * real menu names.
+ * stored with a measurement. They look at a stored name without regard to spacing, invisible
+ * characters, letter case and the encoding of accents, but return it untouched when it is used.
+ * Menu lists depend on the device type, so only the two DVX models get real menu names.
  */
 #include "TVKX_DVX_ENUM_Trans.h"
 
@@ -17,6 +18,10 @@
 
 // The translation component that holds the vocabulary's texts.
 constexpr const char* kContext = "TFrmDVX_Datenmodul";
+
+// The numbers of the program's languages as LanguageTexts takes them, both ends inclusive.
+constexpr int kFirstLanguage = 1;
+constexpr int kLastLanguage = 10;
 
 const DvxEnumInfo& info(DvxEnum e) {
     // The table is indexed by the enumerator's value, so its entries must follow DvxEnum's order.
@@ -32,6 +37,23 @@
     return it != e.constants.end() && it->ordinal == ordinal ? &*it : nullptr;
 }
 
+// Reduces a name to the form in which two names are compared: without invisible characters, with
+// single blanks between the words, composed accents and folded case. The result is empty when the
+// name has no visible text. It is for comparing only and is never shown.
+QString comparableName(const QString& name) {
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar ch : name) {
+        const QChar::Category category = ch.category();
+        const bool invisible = category == QChar::Other_Control || category == QChar::Other_Format;
+        // Tabs and line breaks are control characters too, but they separate words. They stay here
+        // and become blanks below.
+        if (ch.isSpace() || !invisible)
+            visible.append(ch);
+    }
+    return visible.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 // Returns empty for a null constant. It uses the translation only when the constant has a German
 // source text and the lookup is not empty; otherwise it returns the constant name.
 QString displayName(const DvxEnumConstant* c, const LanguageTexts& siLang) {
@@ -43,6 +65,15 @@
             return text;
     }
     return QString::fromLatin1(c->text.name);
+}
+
+// Tells whether a name, already reduced by comparableName, is the constant's display name in one of
+// the program's languages. Each language is loaded from its translation files until one matches.
+bool isNameInAnyLanguage(const DvxEnumConstant& c, const QString& comparable) {
+    for (int language = kFirstLanguage; language <= kLastLanguage; ++language)
+        if (comparableName(displayName(&c, LanguageTexts(language))) == comparable)
+            return true;
+    return false;
 }
 
 bool isDvxModel(int DeviceType) {
@@ -69,25 +100,25 @@
     const DvxEnumConstant* c = find(info(DvxEnum::meas_result), unsigned(std::uint64_t(resultId)));
     if (c && c->text.german)
         return displayName(c, siLang);
-    // The stored name is used only when the id has no constant with a German text; an empty stored
-    // name falls back to the display name, which is empty for an unknown id.
-    return stored.isEmpty() ? displayName(c, siLang) : stored;
+    // The stored name is used only when the id has no constant with a German text; a stored name
+    // without visible text falls back to the display name, which is empty for an unknown id.
+    return comparableName(stored).isEmpty() ? displayName(c, siLang) : stored;
 }
 
 QString TVKX_DVX_ENUM_Trans::MenuName(std::int64_t menu, const QString& stored, const LanguageTexts& siLang) {
     // Menu ordinals are single bytes: a larger number is no menu's.
     const DvxEnumConstant* c =
         menu >= 0 && menu <= 0xFF ? find(info(DvxEnum::menu), unsigned(menu)) : nullptr;
-    if (!c || stored.isEmpty())
+    const QString comparable = comparableName(stored);
+    if (!c || comparable.isEmpty())
         return stored;
     const QString shown = displayName(c, siLang);
-    if (stored == shown)
+    // siLang is checked first because a match there saves loading the other languages.
+    // Example: stored is the menu's name in language 3 with trailing blanks while siLang is
+    // language 1, so the language-1 name is returned.
+    if (comparable == comparableName(shown) || isNameInAnyLanguage(*c, comparable))
         return shown;
-    // Example: stored is the menu's name in language 3 while siLang is language 1, so the
-    // language-1 name is returned.
-    for (int language = 1; language <= 10; ++language)
-        if (displayName(c, LanguageTexts(language)) == stored)
-            return shown;
+    // A name given elsewhere keeps its own spacing and case.
     return stored;
 }
 
